The log message tests do not check what the filter proxy shows once the list beneath it is full. Entries hidden by the level filter still take up places in the list, so the oldest entry that gets dropped may be a hidden one or a shown one. Please cover both cases, so that the log dialog cannot silently show wrong rows after the history reaches its maximum.

`CLogMessageList` is bounded: when it already holds the maximum, `AddMessage` drops the oldest entry before it appends the new one. `CLogFilterProxyModel` sits on top and hides entries below `MinLevel`, which defaults to 2, that is `WARNING`. The two rules meet in one edge case. A hidden entry still occupies a place in the list, so the row that leaves may or may not be a row that the proxy shows.

Among the slots, `filtersByTextAndLevel` covers the filter, and its last check only asks whether one more entry, "Fatal probe", gets through. `minLevelSignalsOnlyOnChange` works on a proxy without any entries. Neither name suggests a full list under a proxy. The gap matters because the proxy keeps its own mapping to source rows and relies on the list's signals to keep it correct. If a removal at the front were announced wrongly, that mapping could point at the wrong entries, even though reading the list directly would look fine.

I want a separate slot, `filterFollowsTheCap`, and no extra rows in the filter table. The table varies the filter text and the level, whereas here the sequence of appends is what counts, and the expected rows change after each step. A cap of 3 is enough to reach both cases with five entries. I leave the proxy at its default minimum, so that only the level decides what is hidden, and I attach the model tester to the proxy so that inconsistent change signals fail the case as well.

The list starts with "hidden" at `DEBUG`, then "w0" and "w1", and the proxy shows "w0" and "w1". Appending "w2" pushes out the hidden entry, so the proxy has to show "w0", "w1" and "w2" and must report no removed rows. Appending "hidden again" at `INFO` then pushes out "w0", which is shown, while the newcomer stays hidden. The list now holds "w1", "w2" and "hidden again", and the proxy shows just "w1" and "w2". Today no slot states these results, so a regression in this combination could go unnoticed.

Comparing texts alone would miss one mistake: a proxy that drops and re-adds its rows would end up with the same texts. A `QSignalSpy` on the proxy's `rowsRemoved` therefore has to count 0 after the first overflow and 1 after the second, with 0 as the first removed row. The spy has to start after the list is full, once the proxy's rows have been read. The later count of 1 also proves that the spy is connected, so the earlier 0 cannot pass for the wrong reason. The program itself needs no change, because these expectations follow from the documented cap and the default minimum level.

@@ -45,6 +45,7 @@
     void exposesRoles();
     void filtersByTextAndLevel_data();
     void filtersByTextAndLevel();
+    void filterFollowsTheCap();
     void minLevelSignalsOnlyOnChange();
 };
 
@@ -180,6 +181,34 @@
     QCOMPARE(Messages(proxy).contains(QStringLiteral("Fatal probe")), filter.isEmpty() || filter == "probe");
 }
 
+void tst_CLogMessageList::filterFollowsTheCap()
+{
+    CLogMessageList list([] { return qint64(3); });
+    CLogFilterProxyModel proxy;
+    proxy.setSourceModel(&list);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The default minimum is WARNING, so the DEBUG entry takes one of the three places in the
+    // list without showing up in the proxy.
+    list.AddMessage(Entry(QStringLiteral("hidden"), CLogMessage::DEBUG));
+    list.AddMessage(Entry(QStringLiteral("w0")));
+    list.AddMessage(Entry(QStringLiteral("w1")));
+    QCOMPARE(Messages(proxy), (QStringList{"w0", "w1"}));
+
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    // The oldest entry is the hidden one. It leaves the list, but the proxy loses no row.
+    list.AddMessage(Entry(QStringLiteral("w2")));
+    QCOMPARE(Messages(proxy), (QStringList{"w0", "w1", "w2"}));
+    QCOMPARE(removed.count(), 0);
+
+    // Now a shown entry makes room for a hidden one: the list keeps its length and the proxy gets
+    // one row shorter.
+    list.AddMessage(Entry(QStringLiteral("hidden again"), CLogMessage::INFO));
+    QCOMPARE(Messages(list), (QStringList{"w1", "w2", "hidden again"}));
+    QCOMPARE(Messages(proxy), (QStringList{"w1", "w2"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+}
+
 void tst_CLogMessageList::minLevelSignalsOnlyOnChange()
 {
     CLogFilterProxyModel proxy;
